Song names are treated inconsistently by the library music back end. `LoadMusic` needs the file's ending, so "music/Theme" fails even when "music/Theme.ogg" is there. `LoadSample` and `LoadMusicWithIntro` want the name without its ending, so "music/tone.ogg" is looked up as "music/tone.ogg.ogg" and loads only if a cached copy already exists.

Please let `LoadMusic` find a song whose name has no ending, trying the usual stream and tracker module endings in a fixed order. Let the sample loaders also accept a name that already ends in ".ogg". Names that load today must keep loading the same file.

The load methods disagree about what a song name is. `LoadMusic` passes `fileName` to `ReadSong` exactly as given and uses the text after the last dot to choose between a stream and a module. `LoadCachedSample`, which supplies the samples for `LoadSample` and `LoadMusicWithIntro`, always appends ".ogg" to the name. A caller therefore has to remember which convention belongs to which method, and a mistake shows up only as a false result.

Take `LoadMusic(1, "music/Theme")` with only "music/Theme.ogg" on disk. Today `rfind` finds no dot, so `ext` is empty, and `ReadSong` is asked for "music/Theme". No such file exists, so the method returns false before the library is called. The song is there, and its ending would have selected the stream player, but nothing ever looks for it.

The sample side fails the other way round, and less predictably. `LoadSample(2, "music/tone.ogg")` first tries the cache file, whose path ends in "cached/tone.wav" because `CachePath` drops the ending. If an earlier load of "music/tone" left that file behind, the call succeeds. Without it, the code reads "music/tone.ogg.ogg" and returns null. The same call can thus succeed on a machine that has played the song before and fail on a fresh one, which is a nasty thing to track down.

I want one place that turns a name into the files it may stand for, and I want the loaders to walk through those files. For `LoadMusic` the first candidate is always the name as given. If the file name has no dot, the candidates go on with the name plus each known ending. For samples the first candidate stays the name plus ".ogg", and the bare name follows only when it already ends in ".ogg".

Keeping today's file first in both lists is what protects existing callers. A module stored without any ending is still read under its plain name before any other file is considered. A sample file that really is called "tone.ogg.ogg" is still preferred for the name "tone.ogg". The new candidates matter only where the first one fails, and in those cases the present code returns false or null.

The endings go into a small table that also records whether each one is streamed, so the search order and the choice of player cannot drift apart. The order is ogg, mp3, wav, then it, xm, s3m and mod. The three stream endings are the ones `LoadMusic` already recognises. The last four are the common tracker formats, and an ending outside the table still means a module, as it does now. When "Theme.ogg" and "Theme.mod" lie side by side, the bare name picks the Ogg file, and a caller who wants the module can still write its full name.

I considered guessing the player from the first bytes of the file instead. That would not solve this problem, because the file still has to be found before its bytes can be examined. It would also change which player gets a file with an unusual ending, while the class promises that the extension decides. Searching by ending leaves that rule intact.

With the new code the first example gives eight candidates, starting with "music/Theme" and "music/Theme.ogg". Reading the first one fails and the loop goes on. The second is read, `IsStreamFile` finds ".ogg" in the table, and `Stream_OpenFile` receives the bytes. The handle goes through `Insert` and the method returns true. For the second example on a machine without a cache file, the candidates are "music/tone.ogg.ogg" and "music/tone.ogg". The second one is decoded, and its wave is then written under the same cache path that "music/tone" uses.

That shared cache path is right, since with an ordinary "tone.ogg" both spellings lead to the same source. No cache file changes its name or its contents, so copies already on disk stay valid. I only want a comment next to the `return` in `CachePath` saying that the two spellings meet there, because the sample loaders now rely on it.

A candidate that exists but that the library refuses should not end the search. The sound manager already works that way for its sounds: it reads the first of several endings that decodes. So a damaged "Theme.ogg" lets a good "Theme.mp3" play. `ReadSong` also refuses empty files and files over the size limit, and these are skipped in the same way. If no candidate opens, `LoadMusic` still returns false and inserts nothing, and `LoadCachedSample` still returns null.

The dot has to be looked for in the file name alone. In "disc.1/Theme" the present `rfind` finds the dot in the folder and takes "1/Theme" as the extension. That does no harm today, because the text matches none of the stream endings. It would matter if it decided whether the name has an ending, since the song would then never be completed. `SongEnding` therefore goes through `GetPathFileName` first. A name whose file name has a dot, such as "Theme.v2", is taken as complete and gets only the one candidate. An empty file name gets no endings either, so an empty song name cannot pick up a file called just ".ogg".

The cost is small. A name with an ending gives `LoadMusic` one candidate and so one read, as before. A bare name that matches nothing costs eight failed lookups, which is acceptable at load time. Each pass of the loop has its own `data` buffer, which is released once the library has returned. That is no new demand on the library, because the present buffer also dies when `LoadMusic` returns while the song lives on. The buffer in `LoadCachedSample` can be reused between its candidates.

Nothing changes in the public signatures, and `Insert` still settles what happens when an id is already taken. The existing tests load "first/tone" and "second/tone" as samples, expect "third/other" to be refused, and expect an intro with a missing body to fail. None of those names ends in ".ogg", so each has the same single candidate as today and those expectations should hold.

New tests should pin down the order and the fallbacks. One should load a bare name with only an Ogg file present, and one should load it with an Ogg file and a module side by side. Another should give a bare name a file that the library refuses ahead of one that it accepts. A name under a folder with a dot deserves a case, and so does a bare name with no matching file, which must return false. For samples, the important case is "tone.ogg" with an empty cache folder, followed by a check that the file at `CachePath("tone")` now exists.

@@ -4,7 +4,9 @@
  * or a sample or stream, which plays on the channel whose number is the song id; the load methods
  * settle the kind and the playback methods branch on mModule. FadeIn and FadeOut record a fade in
  * the song and Update carries it on, so Update has to be called regularly while music fades. Each
- * acquire of the library is paired with one release.
+ * acquire of the library is paired with one release. A song may be named with or without the ending
+ * of its file: the load methods go through the files a name may stand for and take the first one
+ * that the library opens.
  */
 #include "engine/audio/FModMusicInterface.h"
 
@@ -38,6 +40,48 @@
 }
 
 const char* Bytes(const std::vector<uint8_t>& data) { return reinterpret_cast<const char*>(data.data()); }
+
+// The usual endings of song files, in the order in which they are tried on a name that has none,
+// and whether such a file is streamed. The others are tracker modules.
+struct SongFormat {
+    const char* mEnding;
+    bool mStream;
+};
+constexpr SongFormat kSongFormats[] = {
+    {".ogg", true}, {".mp3", true}, {".wav", true}, {".it", false}, {".xm", false}, {".s3m", false}, {".mod", false},
+};
+
+// The last dot of the file name and the text after it, in lower case; "" when the file name has no
+// dot. Dots in the folders do not count.
+std::string SongEnding(const std::string& name) {
+    const std::string file = GetPathFileName(name);
+    const auto dot = file.rfind('.');
+    return dot == std::string::npos ? std::string() : StringToLower(file.substr(dot));
+}
+
+// An ending outside the table means a module.
+bool IsStreamFile(const std::string& name) {
+    const std::string ending = SongEnding(name);
+    for (const SongFormat& format : kSongFormats)
+        if (ending == format.mEnding) return format.mStream;
+    return false;
+}
+
+// The files a name given to LoadMusic may stand for: the name itself, then, when it has no ending,
+// the name with each known one.
+std::vector<std::string> MusicFileCandidates(const std::string& name) {
+    std::vector<std::string> files{name};
+    if (GetPathFileName(name).empty() || !SongEnding(name).empty()) return files;
+    for (const SongFormat& format : kSongFormats) files.push_back(name + format.mEnding);
+    return files;
+}
+
+// The same for a sample, which is always an Ogg file and is usually named without its ending.
+std::vector<std::string> SampleFileCandidates(const std::string& name) {
+    std::vector<std::string> files{name + ".ogg"};
+    if (SongEnding(name) == ".ogg") files.push_back(name);
+    return files;
+}
 
 // One library serves the whole process: the music interface and the sound manager both acquire it
 // here, and each gives back its own hold through ReleaseFmodInstance.
@@ -164,21 +208,23 @@
     if (song.mStream) mLib->Stream_Close(song.mStream);
 }
 
-// The text after the last dot, in lower case, picks the player: "Theme.OGG" gives "ogg" and opens
-// as a stream, while other endings, or none, are loaded as a module. Nothing is inserted unless
-// the library returned a handle.
+// The ending of the file that is read picks the player: "Theme.OGG" opens as a stream, while a file
+// with another ending, or none, is loaded as a module. "Theme" is read as it stands if it can be,
+// else as "Theme.ogg" and so on. Nothing is inserted unless the library returned a handle.
 bool FModMusicInterface::LoadMusic(int songId, const std::string& fileName) {
-    const auto dot = fileName.rfind('.');
-    const std::string ext = dot == std::string::npos ? std::string() : StringToLower(fileName.substr(dot + 1));
-    std::vector<uint8_t> data;
-    if (!ReadSong(fileName, data)) return false;
-    const int size = int(data.size());
-    SongInfo song;
-    if (ext == "wav" || ext == "ogg" || ext == "mp3") song.mStream = mLib->Stream_OpenFile(Bytes(data), kLoadMemory, size);
-    else song.mModule = mLib->Music_LoadSongEx(Bytes(data), 0, size, kLoadMemory, nullptr, 0);
-    if (!song.mStream && !song.mModule) return false;
-    Insert(songId, song);
-    return true;
+    for (const std::string& file : MusicFileCandidates(fileName)) {
+        std::vector<uint8_t> data;
+        if (!ReadSong(file, data)) continue;
+        const int size = int(data.size());
+        SongInfo song;
+        if (IsStreamFile(file)) song.mStream = mLib->Stream_OpenFile(Bytes(data), kLoadMemory, size);
+        else song.mModule = mLib->Music_LoadSongEx(Bytes(data), 0, size, kLoadMemory, nullptr, 0);
+        // A file the library refuses does not end the search; the next one may play.
+        if (!song.mStream && !song.mModule) continue;
+        Insert(songId, song);
+        return true;
+    }
+    return false;
 }
 
 // Without an application-data folder the result is a relative path under "cached/"; the sound
@@ -186,11 +232,13 @@
 std::string FModMusicInterface::CachePath(const std::string& name) {
     std::string folder = GetAppDataFolder();
     if (!folder.empty()) folder = AddTrailingSlash(folder);
+    // The ending is dropped, so "tone" and "tone.ogg" share one cache file.
     return folder + "cached/" + GetPathFileName(name, true) + ".wav";
 }
 
 // Returns a sample the caller must free or put into a song, or null. The cached wave is tried
-// first; otherwise the name with ".ogg" is decoded and its samples are saved for the next load.
+// first; otherwise the name with ".ogg", or the name itself when it already ends so, is decoded and
+// its samples are saved for the next load.
 // Failing to lock the sample costs the cache file, not the song.
 FmodSample* FModMusicInterface::LoadCachedSample(const std::string& name) {
     const std::string cachePath = FileSystem::ResolvePath(CachePath(name));
@@ -198,9 +246,13 @@
     MakeFolderPath(GetPathFolder(cachePath), 0700);
     // The cache file is trusted as it is: it is written whole or not at all.
     if (FmodSample* cached = mLib->Sample_Load(-1, cachePath.c_str(), 0, 0)) return cached;
+    FmodSample* sample = nullptr;
     std::vector<uint8_t> source;
-    if (!ReadSong(name + ".ogg", source)) return nullptr;
-    FmodSample* sample = mLib->Sample_Load(-1, Bytes(source), kLoadMemory, int(source.size()));
+    for (const std::string& file : SampleFileCandidates(name)) {
+        if (!ReadSong(file, source)) continue;
+        sample = mLib->Sample_Load(-1, Bytes(source), kLoadMemory, int(source.size()));
+        if (sample) break;
+    }
     if (!sample) return nullptr;
     PcmFormat format;
     const unsigned mode = mLib->Sample_GetMode(sample);
@@ -225,6 +277,7 @@
     return sample;
 }
 
+// Takes the name with or without ".ogg", as LoadMusicWithIntro does for its two parts.
 bool FModMusicInterface::LoadSample(int songId, const std::string& name, bool loop) {
     SongInfo song;
     song.mSample = LoadCachedSample(name);
